The CauseFromErrno test repeats the expected cause for every errno value it checks, so a cause that covers several values is spelled out several times. accessDenied appears on four rows, and badPath and diskFull on three each. This makes it hard to see which errno values belong to one cause, and changing a cause means touching several rows. Make the table state each expected cause once, together with its errno values. The same 22 values must still be checked against the same causes, and a failure must still name the errno value that broke.

The CauseFromErrno test walks a table of pairs, each holding one errno value and the CFileException cause expected for it. There are 22 pairs but only 13 different causes. The mapping is many to one, while the table is written as if it were one to one. That mismatch is where the repetition comes from: E::accessDenied is written four times, for EACCES, EPERM, EROFS and EISDIR, and E::badPath and E::diskFull are written three times each. The checks themselves are sound, so this is purely a matter of how the expectations are laid out.

The cost shows when someone reads or changes the table. To learn which errno values mean E::diskFull, a reader has to scan the right-hand column and collect ENOSPC, EDQUOT and EFBIG. The comments on the Cause enum in the class header already describe the mapping the other way round, with a cause followed by its errno values. Comparing the test with that description therefore means regrouping the rows mentally. A table keyed by cause can be compared with those comments almost line by line.

I want each row to hold a cause and the list of errno values expected to map to it. The rows for one cause are already next to each other, so grouping them does not reorder anything. The values are still visited from ENOENT through to 0 in the present sequence. I keep the causes in their present order too, even though it differs from the enum's order in places, because sorting them would add noise without making any check clearer.

For the list I choose std::vector<int>, which needs one more standard include. A std::initializer_list<int> member would avoid the allocation, but it only refers to a backing array, so a reader would have to think about that array's lifetime inside an aggregate. A fixed-size array member would be worse. Unused slots would be filled with 0, and 0 is a real case here that must map to E::none, so padding could not be told apart from data. A handful of small vectors in a test costs nothing that matters.

Another option would be to keep the pairs and separate the groups with blank lines or comments. That would help the eye, but the cause would still be repeated on each row and the groups could still drift apart. A helper function taking a cause and its values would also work, but the test would then become a series of calls, and a failure inside the helper would report the helper's line. The file's header comment says both tests walk tables, and I prefer to keep that style.

The single-value rows need some care, because braces around one integer can look like a request for a vector of that size. With list initialisation the initializer_list constructor is preferred, so {ENOENT} gives a vector with one element equal to ENOENT. In the same way {0} gives one element equal to 0 and not an empty vector. This matters most for the last row, since an empty list there would silently skip the E::none check. As written, that row still makes exactly one call, CauseFromErrno(0).

Take ELOOP as an example. Today its row is {ELOOP, E::badPath}, and the loop compares CauseFromErrno(ELOOP) with E::badPath and streams the errno number on failure. In the grouped form, the row for E::badPath holds ENOTDIR, ENAMETOOLONG and ELOOP, and an inner loop makes the same comparison for each of them. If ELOOP alone came back as E::generic, both forms would fail once and print the number of ELOOP. EXPECT_EQ does not stop the test, so the other values would still be checked.

That streamed number becomes more important once rows are grouped, because a row no longer identifies a single errno value. I therefore stream the inner loop's value, and the comment beside the loop should say that the number names the failing errno value and not the failing row. The header comment also needs correcting, since it promises one row per cause or errno value. I also want a short remark at the table that directoryFull and endOfFile have no row. The class header describes the first as not produced on Linux and the second as a read past the end, and it lists no errno value for either, so their absence is intended.

No new test is needed, because this is a test and its coverage must stay the same. What I have to verify is that the grouped lists add up to 22 values: one, three, two and four for the first four causes, then one each for invalidFile, badSeek, hardIO and sharingViolation, two for lockViolation, three for diskFull, and one each for generic, removeCurrentDir and none. CFileException itself stays as it is, and the test name stays too, so any filter that selects it keeps working.

@@ -1,12 +1,14 @@
 /*
  * Checks that CFileException turns each cause into a message naming the file, and that it keeps
  * the cause and OS error it was given. It also checks that CauseFromErrno maps POSIX errno values
- * onto those causes. Both tests walk tables, one row per cause or errno value.
+ * onto those causes. Both tests walk tables with one row per cause. In the errno table a row lists
+ * the values checked for its cause.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/CFileException.h"
 
@@ -52,36 +54,32 @@
   EXPECT_EQ(E(E::diskFull, "%1\xff").GetErrorText(), "Disk full while accessing %1\xff.");
 }
 
+// Each row lists the errno values that share a cause. directoryFull and endOfFile have no row,
+// because no errno value is listed for them in CFileException.h.
 TEST(CFileExceptionText, CauseFromErrno) {
   const struct {
-    int error;
     E::Cause cause;
+    std::vector<int> errors;
   } cases[] = {
-      {ENOENT, E::fileNotFound},
-      {ENOTDIR, E::badPath},
-      {ENAMETOOLONG, E::badPath},
-      {ELOOP, E::badPath},
-      {EMFILE, E::tooManyOpenFiles},
-      {ENFILE, E::tooManyOpenFiles},
-      {EACCES, E::accessDenied},
-      {EPERM, E::accessDenied},
-      {EROFS, E::accessDenied},
-      {EISDIR, E::accessDenied},
-      {EBADF, E::invalidFile},
-      {ESPIPE, E::badSeek},
-      {EIO, E::hardIO},
-      {EWOULDBLOCK, E::sharingViolation},
-      {EDEADLK, E::lockViolation},
-      {ENOLCK, E::lockViolation},
-      {ENOSPC, E::diskFull},
-      {EDQUOT, E::diskFull},
-      {EFBIG, E::diskFull},
-      {EINVAL, E::generic},
-      {EBUSY, E::removeCurrentDir},
-      {0, E::none},
+      {E::fileNotFound, {ENOENT}},
+      {E::badPath, {ENOTDIR, ENAMETOOLONG, ELOOP}},
+      {E::tooManyOpenFiles, {EMFILE, ENFILE}},
+      {E::accessDenied, {EACCES, EPERM, EROFS, EISDIR}},
+      {E::invalidFile, {EBADF}},
+      {E::badSeek, {ESPIPE}},
+      {E::hardIO, {EIO}},
+      {E::sharingViolation, {EWOULDBLOCK}},
+      {E::lockViolation, {EDEADLK, ENOLCK}},
+      {E::diskFull, {ENOSPC, EDQUOT, EFBIG}},
+      {E::generic, {EINVAL}},
+      {E::removeCurrentDir, {EBUSY}},
+      {E::none, {0}},
   };
-  // errno 0 maps to none and EINVAL to generic. The streamed number names the failing row.
-  for (const auto& c : cases) EXPECT_EQ(E::CauseFromErrno(c.error), c.cause) << c.error;
+  // errno 0 maps to none and EINVAL to generic. A row can hold several values, so the streamed
+  // number names the failing errno value.
+  for (const auto& c : cases) {
+    for (const int error : c.errors) EXPECT_EQ(E::CauseFromErrno(error), c.cause) << error;
+  }
 }
 
 }  // namespace
